The sheet can show a conversion only when --weight, --match or --avoid-fullbright is given, so previewing the default conversion means restating a default such as --weight 2.5. Add --default-conversion, which previews it directly and overrides any of those three options given earlier on the command line.

ApplySheetConversionOption recognises three names, and each one sets a single member of ConversionSettings. Returning true tells the sheet command that the option selects a conversion, which is probably also what makes it show converted pixels instead of the MAT files. The default conversion therefore has no option of its own. A user has to know a default value and repeat it, as in --weight 2.5. There is also no way to take back --avoid-fullbright once it is on the command line, for example in a script that adds further arguments at the end.

I want --default-conversion to be handled in the same chain, so that it takes effect in command-line order like the others. Doing nothing except returning true would cover the option on its own, but it would leave an earlier --match oklab in force, and the name would then be misleading. Assigning a whole fresh ConversionSettings is wrong too, because the same object carries palettePath and colormapPath, and these may already be set. So I restore exactly the three members that the other options write, and I take their values from a default-constructed ConversionSettings so that 2.5 is not repeated in the code.

With --match oklab --avoid-fullbright --default-conversion, the present chain has no branch for the last name, and the option table has no line for it, so the command line is refused. With the new branch, the settings end with colourWeight 2.5, matchMethod weighted and avoidFullbright false. With --default-conversion --weight 3, the weight is applied afterwards and ends at 3, while the other two members keep their defaults.

A test should pin down both orders, check that the function returns true for the new name, and check that the two paths survive the reset. Long names may be abbreviated, so it still has to be checked that no other sheet option relies on a short beginning such as --d.

@@ -27,9 +27,25 @@
         {'\0', "avoid-fullbright", nullptr,
          "convert without the colours that all of the colormap's light levels leave unchanged, instead "
          "of reading the MAT files"},
+        {'\0', "default-conversion", nullptr,
+         "convert with the default weight and match and without avoiding any colours, instead of reading "
+         "the MAT files; overrides any --weight, --match and --avoid-fullbright given before it"},
     };
     return definitions;
 }
+
+namespace {
+
+// Gives the members that the other conversion options set their default values again. The rest of
+// settings, the palette and colormap paths among it, stays as it is.
+void RestoreDefaultConversion(ConversionSettings& settings) {
+    const ConversionSettings defaults{};
+    settings.colourWeight = defaults.colourWeight;
+    settings.matchMethod = defaults.matchMethod;
+    settings.avoidFullbright = defaults.avoidFullbright;
+}
+
+}  // namespace
 
 bool ApplySheetConversionOption(const ReadOption& option, ConversionSettings& settings) {
     // A std::string, so that == compares the text and not pointers. The names tested must match
@@ -38,6 +54,7 @@
     if (name == "weight") settings.colourWeight = DecimalNumberOption(option.Name(), option.value);
     else if (name == "match") settings.matchMethod = NamedOptionValue(option, MatchMethodNamed);
     else if (name == "avoid-fullbright") settings.avoidFullbright = true;
+    else if (name == "default-conversion") RestoreDefaultConversion(settings);
     else return false;
     return true;
 }
